A special-effect type that differs from another in one or two values must repeat every other key today, so variants drift apart when one of them is tuned. Let a block of any of the five kinds contain `based_on=<name>`, which takes over all values of an already read type of the same kind. Keys after that line override them. An unknown name changes nothing.

`ReadEffectBlock` finds or adds the record named on the opening line and lets `ReadKeyedBlock` fill it, one key at a time. Nothing there lets one record start from another. A new record begins zero-filled, and a billboard begins with `work_time` set to -1, so a variant gets only the values that its own block spells out. All five kinds pass through `ReadEffectBlock`, and that function holds both the map and the record. It is therefore the one place where the key can work for every kind.

A row in each key table does not fit, because a row sets a single field from a text, while this key needs the map and replaces the whole record. Putting it into the `other_key` functions would repeat it for billboards and suns, and the other three kinds pass no such function. Instead I always give `ReadKeyedBlock` a lambda that handles `based_on` itself and passes any other key to `other_key` when there is one. With an empty pack the fold expression does nothing, so unmatched keys in those three kinds stay ignored.

Names need care. The outer lines lose blanks and tabs, so a type opened as "big smoke" is stored as "bigsmoke", while lines inside a block lose only tabs. A value such as " big smoke" would never match the stored key, so I remove its blanks before the lookup. The lookup uses `Find`, not `FindOrAdd`, because a misspelled name must not create an empty type. `Find` also moves the map's current element to the base, so I look the record's own name up again afterwards, and the current element after a block is still the record that was read. Element addresses in the map are stable, so the record reference remains valid throughout.

The copy replaces the whole record, so keys placed before `based_on` are lost and keys after it win. That is simple to state, and the comment says that the key belongs first. A base defined later in the file is not found, and the record keeps what it has. A type that names itself is assigned to itself, which is harmless. For billboards, the -1 is written before the block is read, so a base's `work_time` replaces it. The comments about the missing time limit have to say so.

Take a billboard "smoke" with `work_time=500`, followed by "smoke_big" containing only `based_on=smoke`. Under the present lines "smoke_big" ends with `work_time` -1; under the new ones it ends with 500. If its block continues with `work_time=900`, it gets 900 and "smoke" keeps 500. With `based_on=smok`, it stays at -1 and the map gains no "smok" entry. Tests should pin these cases down, along with a base name containing blanks, a kind without an `other_key` function, and a sun whose `light` values come from its base.

@@ -78,8 +78,22 @@
   sun.shadows_off = ToByte(IntegerField(value, 8));
 }
 
+// Copies the record that a "based_on" value names over the map's current record, which is the one
+// being read. Keys before "based_on" in the block are lost, so it belongs first; keys after it
+// override the copied values. A name not read yet leaves the record as it is.
+template <class Record>
+void CopyBaseRecord(Map<Record>& map, Record& record, const std::string& value) {
+  const std::string record_name = map.CurrentKey();
+  // Record names come from the outer lines, which have no blanks, so the base name drops its own.
+  const Record* base = map.Find(RemoveText(value, " "));
+  if (!base) return;
+  record = *base;
+  // Find made the base current; the record being read becomes current again.
+  map.Find(record_name);
+}
+
 // Reads one block of the record named by the current line's value; lines inside keep their blanks.
-// other_key, when given, takes the keys no row holds.
+// "based_on" works in every block; other_key, when given, takes the other keys no row holds.
 template <class Record, size_t N, class... OtherKey>
 void ReadEffectBlock(Map<Record>& map, std::string_view end_line, const KeyRow<Record> (&keys)[N],
                      OtherKey... other_key) {
@@ -88,7 +102,15 @@
   const BlockRule block{LineRule{Whitespace::kTabs, true}, EndTest::kEndLine, end_line};
   // The record is named by data_file.line_value, so this must run while the opening line is still
   // the current one, before the block reads further lines.
-  ReadKeyedBlock(block, keys, map.FindOrAdd(data_file.line_value), other_key...);
+  Record& opened = map.FindOrAdd(data_file.line_value);
+  ReadKeyedBlock(block, keys, opened,
+                 [&](Record& record, const std::string& key, const std::string& value) {
+                   if (key == "based_on") {
+                     CopyBaseRecord(map, record, value);
+                   } else {
+                     (other_key(record, key, value), ...);
+                   }
+                 });
 }
 
 }  // namespace
@@ -107,10 +129,11 @@
     if (key == "water_plane_type") {
       ReadEffectBlock(s.WaterPlaneTypes, "end_water_plane_type", kWaterPlaneKeys);
     } else if (key == "sfx_bilbord_type") {
-      // A billboard without work_time has no time limit, also when its name comes again.
+      // A billboard with neither work_time nor a base record has no time limit, also when its name
+      // comes again.
       s.BillboardTypes.FindOrAdd(data_file.line_value).work_time = -1;
-      // FindOrAdd returns the record marked just above, so a work_time row in the block replaces
-      // the -1.
+      // FindOrAdd returns the record marked just above, so a work_time row in the block, or the
+      // work_time of the "based_on" record, replaces the -1.
       ReadEffectBlock(s.BillboardTypes, "end_bilbord_type", kBillboardKeys, ApplyBillboardKey);
     } else if (key == "ribbon_type") {
       ReadEffectBlock(s.RibbonTypes, "end_ribbon_type", kRibbonKeys);
